The InputWindow tests check input that arrives block by block, but not the other ways the window's interface offers to cross a block's end. Looking ahead past the end of a block, stepping through a block read in place, skipping within it and leaving it for the next one are not exercised. A mistake there could lose, repeat or misreport bytes exactly at a seam. Please cover these for input in memory and in files at the existing seam sizes, look-ahead also with lone LFs expanded and on a pipe, including what happens at the end of the input.

The two size tests, MemoryIsWalkedInWholeBlocks and FileIsReadInWholeBlocks, make one window per size and read it through WalkToTheEnd alone. They then compare the Count of each block and the joined bytes with the input. WalkToTheEnd probably goes through the window byte by byte, so these tests pin down how blocks follow each other for a caller that uses Advance.

InputWindow offers more than that. HasAhead answers whether some bytes follow the current one, and when the block ends too early it calls LoadBehind, which moves the bytes left to the front and loads the next block behind them. StepTo, Skip and NextBlock serve a caller that reads the block in place. None of the lines I am about to touch calls any of these, although LoadBehind is the only one of these paths that has to keep old bytes and new bytes together.

The header states the contract precisely enough to test without knowing how LoadBehind is written. When `n` bytes follow, they are Block[Pos + 1] to Block[Pos + n]; when the next block has to be loaded, Pos becomes 0; `n` is at most kLookAhead. I want every expectation to follow from those sentences, so I compare bytes and answers and do not fix the Counts that a look-ahead produces in the size tests. The implementation of LoadBehind still has to be checked against this contract, but a test that failed here would point at a real defect.

For reading in place I add WalkInPlace, which returns the same Walk as WalkToTheEnd. It takes a whole block at once, steps with StepTo to the last byte, checks that Pos is there and that Count has not changed, and then steps just past the end, which must load the next block. Because the result has the same shape, both size tests can run the two walks in one loop against the same expected Counts and Bytes. A separate table of expectations for in-place reading would only repeat kSizes.

For the look-ahead I add ExpectLookAhead, which takes the bytes the window should deliver and a distance. At each position that it examines, the answer of HasAhead must equal `at + ahead < input.size()`. The current byte and those ahead must then equal the input at that offset. When fewer bytes remain than were asked for, it compares the ones that do remain, because a negative answer must not cost the caller the bytes it has not read yet.

Asking at every byte would be wasteful, since in the middle of a block HasAhead is a plain comparison. The interesting positions are those close to the end of the block. So whenever more than 2 * kLookAhead bytes are left, which is 32, the helper compares the surplus in one go and calls Skip to reach the last 32. That keeps the number of assertions small and also exercises Skip the way an in-place reader uses it. The skipped bytes are still compared, so nothing goes unchecked.

An input of kBlockSize + 1 bytes, 262145 with the default block size, shows the difference. Under the present lines the window reports Counts of 262144 and 1, and the test is satisfied. With a distance of 16 the new helper skips 262112 bytes and asks from there on. At offset 262128 the block has exactly 16 bytes left, so `Pos + n < Count` is false and the next block has to be loaded behind them. The expected answer is true, because offset 262144 exists. At offset 262129 the answer must be false, and the 16 bytes that remain must still be in the window.

I use three distances: 1, 2 and kLookAhead. The first keeps a single byte when it loads, and the last keeps up to 16, which is all the extra room that the storage has. The distance 2 covers a look-ahead that starts before the last byte of a block and ends in the next one. All sixteen distances would multiply the work without reaching a different kind of position.

Each walk gets a fresh InputWindow, so a result cannot depend on what an earlier walk left behind. For a file, the descriptor is at its end after a walk, so the loops call lseek to return to the start before each ReadFrom. The empty input needs care as well: Refill throws EndOfInput at once. ExpectLookAhead therefore loads the first block inside its own try, and its final check that the offset equals the input size holds with 0.

Expansion of lone LFs deserves the look-ahead too, because a block then grows while it is placed behind the kept bytes. The existing test already has a suitable input: its first block ends in a CR and the LF of that pair starts the next block. At offset 262143 of the expanded text the current byte is that CR, and a look-ahead of 1 must find the LF, not a second CR. The present lines check the delivered text with `seen == expanded`, without looking ahead from the CR. I pass the room for expansion to the helper, which calls ExpandLoneLfs right after the first Refill, as the header requires.

A pipe allows exact statements about Pos and Count, because the test decides what each read delivers. I write "0123456789", load it and skip to '7'. A look-ahead of 2 lies within the block, so Pos must stay 7; since the pipe is empty and its writer still open, an unnecessary read would block. After "abcde" is written and the writer is closed, a look-ahead of 3 must give a window that starts at 0 and holds "789abcde".

From there the end of the input follows. Seven bytes follow '7', so HasAhead(7) is true, while HasAhead(8) and HasAhead(kLookAhead) are false and leave '7' current. On the final 'e', HasNext is false, the byte is still current, and NextBlock throws EndOfInput. This also separates the two outcomes: a look-ahead that fails is an answer, whereas leaving the last block ends the run.

The test of HoldsCr on a pipe gains two questions for a similar reason. HoldsCr fills the first block to four bytes, "abc\r". A look-ahead of 3 must succeed on the filled block, and one of 4 must fail because the writer is closed. The existing check that 'a' is current then runs after both questions, so it also shows that neither HoldsCr nor the look-ahead consumed anything.

No existing check is dropped. The original walk still runs for every size in memory and in files, with the same comparisons. The assertions in ExpectLookAhead are fatal, so the first wrong answer ends that walk instead of producing a failure for every later byte, and most of them name the offset. The one new include is `<algorithm>`, for std::min.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,68 @@
   return walk;
 }
 
+// The current byte and those after it in the window, as characters.
+const char* BytesAt(const InputWindow& window) {
+  return reinterpret_cast<const char*>(window.Block + window.Pos);
+}
+
+// The walk of a caller that reads each block in place: it steps to the last
+// byte of the block, then just after its end, which loads the next one.
+Walk WalkInPlace(InputWindow& window) {
+  Walk walk;
+  try {
+    window.Refill();
+    for (;;) {
+      EXPECT_EQ(window.Pos, 0u);
+      const uint32_t count = window.Count;
+      walk.Counts.push_back(count);
+      walk.Bytes.append(BytesAt(window), count);
+      window.StepTo(window.Block + count - 1);
+      EXPECT_EQ(window.Pos, count - 1);
+      EXPECT_EQ(window.Count, count);
+      window.StepTo(window.Block + count);
+    }
+  } catch (const EndOfInput&) {
+  }
+  return walk;
+}
+
+// The distances looked ahead at the seams, up to the longest allowed.
+constexpr uint32_t kAheads[] = {1, 2, kLookAhead};
+
+// Reads the window to its end and asks, at every byte near the end of a
+// block, whether `ahead` more follow: the answers and the bytes must be those
+// of `input`. The bytes farther from the end are compared in place and
+// skipped. With `expanded` the window expands lone LFs into that room.
+void ExpectLookAhead(InputWindow& window, const std::string& input, uint32_t ahead,
+                     uint8_t* expanded = nullptr) {
+  SCOPED_TRACE(ahead);
+  size_t at = 0;
+  try {
+    window.Refill();
+    if (expanded != nullptr) window.ExpandLoneLfs(expanded);
+    for (;;) {
+      ASSERT_LT(at, input.size());
+      const uint32_t left = window.Count - window.Pos;
+      if (left > 2 * kLookAhead) {
+        const uint32_t middle = left - 2 * kLookAhead;
+        ASSERT_EQ(input.compare(at, middle, BytesAt(window), middle), 0) << "at " << at;
+        window.Skip(middle);
+        at += middle;
+        continue;
+      }
+      ASSERT_EQ(window.HasAhead(ahead), at + ahead < input.size()) << "at " << at;
+      const size_t seen = std::min<size_t>(ahead + 1, input.size() - at);
+      ASSERT_GE(window.Count - window.Pos, seen) << "at " << at;
+      ASSERT_EQ(input.compare(at, seen, BytesAt(window), seen), 0) << "at " << at;
+      ++at;
+      window.Advance();
+    }
+  } catch (const EndOfInput&) {
+  }
+  EXPECT_EQ(at, input.size());
+}
+
 // A file holding `bytes`, already unlinked; the descriptor is at its start.
 int FileHolding(const std::string& bytes) {
   FILE* file = std::tmpfile();
@@ -74,11 +137,18 @@
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.Size);
     const std::string input = Pattern(c.Size);
-    InputWindow window;
-    window.ReadFrom(input);
-    const Walk walk = WalkToTheEnd(window);
-    EXPECT_EQ(walk.Counts, c.Counts);
-    EXPECT_TRUE(walk.Bytes == input);
+    for (const auto walk_input : {&WalkToTheEnd, &WalkInPlace}) {
+      InputWindow window;
+      window.ReadFrom(input);
+      const Walk walk = walk_input(window);
+      EXPECT_EQ(walk.Counts, c.Counts);
+      EXPECT_TRUE(walk.Bytes == input);
+    }
+    for (const uint32_t ahead : kAheads) {
+      InputWindow window;
+      window.ReadFrom(input);
+      ExpectLookAhead(window, input, ahead);
+    }
   }
 }
 
@@ -88,18 +158,28 @@
     SCOPED_TRACE(c.Size);
     const std::string input = Pattern(c.Size);
     const int fd = FileHolding(input);
-    InputWindow window;
-    window.ReadFrom(fd, storage.data());
-    const Walk walk = WalkToTheEnd(window);
-    EXPECT_EQ(walk.Counts, c.Counts);
-    EXPECT_TRUE(walk.Bytes == input);
+    for (const auto walk_input : {&WalkToTheEnd, &WalkInPlace}) {
+      ::lseek(fd, 0, SEEK_SET);
+      InputWindow window;
+      window.ReadFrom(fd, storage.data());
+      const Walk walk = walk_input(window);
+      EXPECT_EQ(walk.Counts, c.Counts);
+      EXPECT_TRUE(walk.Bytes == input);
+    }
+    for (const uint32_t ahead : kAheads) {
+      ::lseek(fd, 0, SEEK_SET);
+      InputWindow window;
+      window.ReadFrom(fd, storage.data());
+      ExpectLookAhead(window, input, ahead);
+    }
     ::close(fd);
   }
 }
 
 // With lone LFs expanded the window holds each block with a CR put before
-// every LF that follows none, also when the CR ends the block before; HoldsCr
-// looks at the whole of an input in memory, at the first block of a file.
+// every LF that follows none, also when the CR ends the block before, and a
+// look-ahead across the seam sees the same bytes; HoldsCr looks at the whole
+// of an input in memory, at the first block of a file.
 TEST(InputWindow, LoneLfsReachTheWindowAsCrLf) {
   std::string input(kBlockSize - 1, 'a');
   input += "\r\n\n";  // the CR ends the first block, its LF starts the next
@@ -127,6 +207,15 @@
     }
     EXPECT_TRUE(seen == expanded);
   }
+  for (const uint32_t ahead : kAheads) {
+    InputWindow memory_ahead, file_ahead;
+    memory_ahead.ReadFrom(input);
+    ::lseek(fd, 0, SEEK_SET);
+    file_ahead.ReadFrom(fd, storage.data());
+    for (InputWindow* window : {&memory_ahead, &file_ahead}) {
+      ExpectLookAhead(*window, expanded, ahead, room.data());
+    }
+  }
   ::close(fd);
 
   const std::string late_cr = std::string(kBlockSize + 5000, 'a') + "\r";
@@ -155,6 +244,8 @@
   ::close(ends[1]);
   EXPECT_TRUE(window.HoldsCr());
   EXPECT_EQ(window.Count, 4u);
+  EXPECT_TRUE(window.HasAhead(3));
+  EXPECT_FALSE(window.HasAhead(4));
   EXPECT_EQ(window.Current(), 'a');
   ::close(ends[0]);
 }
@@ -184,6 +275,36 @@
   ::close(ends[0]);
 }
 
+// A look-ahead past a short read keeps the bytes not yet read and loads the
+// next ones behind them; at the end of the input it only says no.
+TEST(InputWindow, LookAheadKeepsTheBytesLeftOfAShortRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<uint8_t> storage(kBlockSize + kLookAhead);
+  InputWindow window;
+  window.ReadFrom(ends[0], storage.data());
+  ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+  window.Refill();
+  window.Skip(7);
+  EXPECT_EQ(window.Current(), '7');
+  EXPECT_TRUE(window.HasAhead(2));  // within the block: nothing is read
+  EXPECT_EQ(window.Pos, 7u);
+  ASSERT_EQ(::write(ends[1], "abcde", 5), 5);
+  ::close(ends[1]);
+  EXPECT_TRUE(window.HasAhead(3));
+  EXPECT_EQ(window.Pos, 0u);
+  EXPECT_EQ(std::string(BytesAt(window), window.Count), "789abcde");
+  EXPECT_TRUE(window.HasAhead(7));
+  EXPECT_FALSE(window.HasAhead(8));
+  EXPECT_FALSE(window.HasAhead(kLookAhead));
+  EXPECT_EQ(window.Current(), '7');
+  window.Skip(7);
+  EXPECT_FALSE(window.HasNext());
+  EXPECT_EQ(window.Current(), 'e');
+  EXPECT_THROW(window.NextBlock(), EndOfInput);
+  ::close(ends[0]);
+}
+
 TEST(InputWindow, FailedReadIsTheErrorStop) {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
